Brush corners are whole numbers, so rounding can leave a face slightly dented, with one corner lying inside the outline it should bulge from. BuildSceneMesh always fans such a face from its first corner. Some triangles can then turn against the face, while others reach past its outline, so the camera view shows a shape the brush does not have. Triangulate each face so that as little of it as a single fan allows is turned back, and none where some corner permits that. Faces convex as seen along their normal must keep their present triangles. Vertices, draw ranges and index counts must not change.

AppendFace pushes one vertex per corner and then builds a fan whose every triangle starts at index first, the face's first corner. That is right for a convex polygon, where any corner can serve as the start of the fan. It is not right for every polygon, and nothing in the function checks that the triangles turn the way the face does.

The corners come from brush.m_vertices, which holds IntPoint values. A corner where planes meet at a fraction therefore has to be rounded before it is stored. Rounding can push a corner that lies almost on the line between its neighbours over to the inner side of that line. The face then has a reflex corner, although the planes describe a convex brush. Small cylinders and other faces with many short edges are probably where this happens most.

Here is a concrete face in the plane z = 0 with its normal along +z. Its corners in order are (0,0), (0,8), (8,4) and (1,1), where the last could be the rounded form of (1.4, 0.6). The exact point lies just outside the line from (8,4) to (0,0), so the exact face is convex. The rounded point lies inside that line, so the stored face is dented there.

With first at 0, the present loop gives the triangles (0,1,2) and (0,2,3). Measured as twice the area along the normal, the first is 64 and the second is -4. The second triangle runs counter-clockwise, against the comment saying that the triangles keep the clockwise turn of the corners. The first one covers the whole region up to the straight line from (8,4) to (0,0), including the part that the dent cuts out of the face. The sum, 60, is the correct doubled area, but the positive part alone is too large.

The drawing takes clockwise as the front. If it culls back faces, the turned triangle disappears and the overlap of the other one remains. If it does not cull, both are drawn and cover the dent twice. In either case the picture extends past the outline of the face, so this has to be put right where the indices are made.

The same four corners fanned from the second one give (1,2,3) and (1,3,0), with doubled areas of 52 and 8. Both are positive and their sum is again 60, so they cover exactly the dented outline. Choosing a better start for the fan is therefore enough here, and the number of triangles stays at the corner count minus two.

I measure each triangle with Dot(Cross(a - b, c - b), normal). This follows the rule stated for brush faces, that (P - Q) x (R - Q) points out of the brush, so a clockwise triangle comes out positive. GetTurnedBackArea adds up the negative ones for a given start, and FindFanStart takes the start with the smallest sum. It tries the first corner first and stops as soon as the sum is zero, so a convex face costs one pass over its triangles and keeps its present indices.

Taking the smallest sum also gives a sensible answer for a face with several dents, where possibly no start avoids turned triangles altogether. For a flat face the signed areas add up to the same total from every start, so the least turned-back area also means the least excess on the front side. Only a strictly smaller sum replaces the current best, so the earliest corner wins a tie.

Ear clipping would handle any simple polygon without turned triangles. However, the mesh is described to its users as a fan of triangles over each face's corners, and the dents come from rounding, so they are shallow. A full polygon triangulator seems too much machinery for that. Sorting the corners into a convex hull would be worse, because it would drop or move corners that neighbouring faces share.

Triangles of zero area need care. When three corners lie in line, the measured area is zero, and I do not count it as turned back. Such a triangle stays in the mesh, because it keeps the middle corner joined to the edges on both sides and so helps to avoid cracks after projection. On a sloping face the unit normal is rounded, so a zero can come out as a tiny negative number. I ignore anything above -1e-3, which is safe because a triangle with whole-number corners lying flat in the face has a doubled area of at least 1 unless it is zero.

The normal is the one AppendFace already obtains from GetFaceNormal, so the test uses the same direction the vertices carry. If that normal were the zero vector, every area would be zero and the first corner would be kept, as today. Vec3d arithmetic in double also avoids the overflow that 32-bit products of large coordinates would risk, and differences of corners within the world extent multiply exactly.

Everything else about the mesh stays as it is. The vertices are still pushed in corner order, so their normals and texels do not move, and each face still adds the same number of indices, which leaves firstIndex and indexCount unchanged. What a caller can notice is a different start and order of indices for a dented face. CSceneGroups passes its group mesh to BuildSceneMesh and probably hands the indices straight to the drawing, so it needs no change.

A test should build a brush with the single dented face above and expect the indices 1, 2, 3, 1, 3, 0 with four vertices and one range of six indices. Next to it, a plain square should still give 0, 1, 2, 0, 2, 3, and so should a triangle with an extra corner exactly on the edge from its third corner back to its first. A face with two dents is best checked by comparing its turned-back area with that of a fan from the first corner, which it must not exceed.

@@ -2,7 +2,8 @@
  * Turns brush faces into one indexed triangle mesh, grouped by texture. BuildSceneMesh gathers
  * every face with its texture name, sorts the faces by name, and walks them in that order. Each
  * change of name closes the open draw range and opens the next one. AppendFace adds the face's
- * corners and a fan of triangles to the run. OpenRange records where a run's indices start, and
+ * corners and a fan of triangles to the run; FindFanStart picks the corner the fan starts from, as
+ * rounded corners can leave a face dented. OpenRange records where a run's indices start, and
  * CloseRange must follow before the next OpenRange, because it counts every index added since the
  * last open.
  */
@@ -10,6 +11,7 @@
 
 #include "map/CMapBrush.h"
 #include "map/TextureProjection.h"
+#include "map/Vec3d.h"
 
 #include <algorithm>
 #include <array>
@@ -39,19 +41,62 @@
     std::string_view texture;
 };
 
+// A triangle of whole-number corners lying flat in its face has a doubled area of 0 or at least 1;
+// anything nearer to 0 than this is the rounding noise of the normal.
+constexpr double kAreaNoise = 1e-3;
+
+Vec3d GetCorner(const CMapBrush& brush, const BrushFace& f, int k) {
+    return ToVec3d(brush.m_vertices[f.vertexIndex[k]]);
+}
+
+// Twice the area of a triangle as seen along the face's normal: positive when it runs clockwise
+// seen from outside, as the face does, and negative when it is turned back.
+double GetSeenArea(const Vec3d& a, const Vec3d& b, const Vec3d& c, const Vec3d& normal) {
+    return Dot(Cross(a - b, c - b), normal);
+}
+
+// Twice the area of those triangles that a fan from corner `start` turns back. Triangles whose
+// corners are in line do not count: they keep the corner between joined to its neighbours.
+double GetTurnedBackArea(const CMapBrush& brush, const BrushFace& f, int start,
+                         const Vec3d& normal) {
+    const Vec3d apex = GetCorner(brush, f, start);
+    double turnedBack = 0.0;
+    for (int k = 1; k + 1 < f.numPoints; ++k) {
+        const Vec3d b = GetCorner(brush, f, (start + k) % f.numPoints);
+        const Vec3d c = GetCorner(brush, f, (start + k + 1) % f.numPoints);
+        const double area = GetSeenArea(apex, b, c, normal);
+        if (area < -kAreaNoise)
+            turnedBack -= area;
+    }
+    return turnedBack;
+}
+
+// The corner whose fan turns back the least. A convex face can start anywhere and keeps its first
+// corner; one that rounding dented needs a start that sees past the dent.
+int FindFanStart(const CMapBrush& brush, const BrushFace& f, const Vec3d& normal) {
+    int best = 0;
+    double least = GetTurnedBackArea(brush, f, 0, normal);
+    for (int start = 1; start < f.numPoints && least > 0.0; ++start) {
+        const double turnedBack = GetTurnedBackArea(brush, f, start, normal);
+        if (turnedBack < least) {
+            best = start;
+            least = turnedBack;
+        }
+    }
+    return best;
+}
+
 // Faces with fewer than three corners add nothing; each face gets corners of its own, as the
-// normal and texel differ from face to face.
+// normal and texel differ from face to face. The corners keep their order wherever the fan starts.
 void AppendFace(const CMapBrush& brush, int face, SceneMesh& mesh) {
     const BrushFace& f = brush.m_faces[face];
     if (f.numPoints < 3)
         return;
     const TexelMapping mapping = GetTexelMapping(brush, face);
     const Vec3d normal = GetFaceNormal(brush, face);
-    // With first at 10, a five-cornered face gives the triangles (10,11,12), (10,12,13) and
-    // (10,13,14).
     const auto first = static_cast<uint32_t>(mesh.vertices.size());
     for (int k = 0; k < f.numPoints; ++k) {
-        const Vec3d p = ToVec3d(brush.m_vertices[f.vertexIndex[k]]);
+        const Vec3d p = GetCorner(brush, f, k);
         mesh.vertices.push_back(
             {{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)},
              {static_cast<float>(normal.x), static_cast<float>(normal.y),
@@ -59,11 +104,15 @@
              {static_cast<float>(mapping.S(p)), static_cast<float>(mapping.T(p))}});
     }
     // The corners run clockwise seen from outside; the triangles keep that
-    // turn, and the drawing takes clockwise as the front.
-    for (uint32_t k = 1; k + 1 < f.numPoints; ++k) {
-        mesh.indices.push_back(first);
-        mesh.indices.push_back(first + k);
-        mesh.indices.push_back(first + k + 1);
+    // turn as far as one fan can, and the drawing takes clockwise as the front.
+    // With first at 10, a five-cornered face gives the triangles (10,11,12), (10,12,13) and
+    // (10,13,14) from its first corner, or (11,12,13), (11,13,14) and (11,14,10) from its second.
+    const auto corners = static_cast<uint32_t>(f.numPoints);
+    const auto start = static_cast<uint32_t>(FindFanStart(brush, f, normal));
+    for (uint32_t k = 1; k + 1 < corners; ++k) {
+        mesh.indices.push_back(first + start);
+        mesh.indices.push_back(first + (start + k) % corners);
+        mesh.indices.push_back(first + (start + k + 1) % corners);
     }
 }
 
